The retry test for failed page posts has two gaps. It has no case for faults on the last page of a table, the page that carries the newest change number. It also checks only the first and last row of the following cycle, so a row skipped or sent twice in between goes unnoticed. Cover last-page faults, and check exactly which rows the following cycle sends.

After the faulty cycle, the test runs a second one and looks at the rows posted under "t" since then. It checks that something was posted, that the first new row carries the checkpoint plus one, and that the very last row carries 45. Nothing looks at the rows in between. That is the weak spot, because resuming from a checkpoint is meant to send each remaining row once and in order.

With a checkpoint of 20, a second cycle that posts 21 to 24 and then 26 to 45 satisfies the present checks, although row 25 is lost. One that posts 21 to 40 and then 40 to 45 satisfies them as well, although row 40 goes out twice. When I cut off the rows posted earlier and compare the remainder with Range(21, 45), both sequences fail. A checkpoint of std::nullopt still counts as 0, so the expected rows are then 1 to 45. This comparison includes the old first-row and last-row checks, so I can replace those two without losing anything. The size check has to stay ahead of it as an assertion, now as ASSERT_GT, so that the cut never runs past the end of the list.

The cases also need faults on page 3 of 3. The list now closes with a case that spends its three requests on page 1 and leaves no checkpoint, which says nothing about a table that is nearly finished. The last page is special because it holds row 45. The loop already requires that "更新传输标记[45]" is not logged in the faulty cycle, and that check bites hardest when the page carrying row 45 is accepted after a failed attempt.

I want three variants there: one status 500 followed by acceptance, two closed connections followed by acceptance, and three refusals. Two accepted pages of 20 rows precede the fault, so the expected checkpoint is 40 in all three. The request counts are 4, 5 and 5: two accepted pages plus two, three and three attempts at page 3. For the first two variants the checkpoint must stay at 40 even though the platform has accepted page 3, so the next cycle sends 41 to 45 again. That repetition across cycles is expected, and it is why I compare only the rows of the second cycle and not the whole posting history. The value 40 relies on the uploader storing a checkpoint after page 2 as it does after page 1, which is probably so but still has to be confirmed by running the test.

I extend the existing case list instead of writing a separate test, because the loop already provides the fresh table, the request count, the checkpoint and the log checks. PostedChanges and Range already come with the uploader's fixture, so no new helper is needed. Comparing the cumulative list of posted rows would also work, but it grows with each case and a mismatch would be harder to read than a list of at most 45 expected numbers.

@@ -58,6 +58,22 @@
        3,
        std::nullopt,
        {"[t][1/3]上传失败2：{\"bResult\":tru", "[t][1/3]上传失败2： {\"bResult\":true}"}},
+      // The last page holds row 45: accepted after a failure or not, the checkpoint stays at 40.
+      {"500 once on page 3",
+       {Accepted(), Accepted(), FakeReply::Status(500)},
+       4,
+       40,
+       {"[t][3/3]传输失败，重试第一次...", "[t][3/3]上传出错：", "[t][3/3]数据上传成功"}},
+      {"closed twice on page 3",
+       {Accepted(), Accepted(), FakeReply::CloseWithoutAnswer(), FakeReply::CloseWithoutAnswer()},
+       5,
+       40,
+       {"[t][3/3]传输失败，重试第二次...", "[t][3/3]数据上传成功"}},
+      {"refused three times on page 3",
+       {Accepted(), Accepted(), Refused(), Refused(), Refused()},
+       5,
+       40,
+       {"[t][2/3]数据上传成功", "[t][3/3]上传失败1：refused"}},
   };
   int tableNo = 0;
   for (const auto& c : cases) {
@@ -75,13 +91,14 @@
     for (const auto& line : c.lines) EXPECT_GE(logView->Count(line), 1u) << line;
     EXPECT_EQ(logView->Count("更新传输标记[45]"), 0u);
 
-    // The next cycle starts from the checkpoint and finishes the table.
-    const std::size_t sent = PostedRows("t").size();
+    // The next cycle starts from the checkpoint and finishes the table: every row after the
+    // checkpoint goes out once, in order.
+    const std::size_t sent = PostedChanges("t").size();
     RunCycle();
-    const auto rows = PostedRows("t");
-    ASSERT_FALSE(rows.size() == sent);
-    EXPECT_EQ(rows[sent]["trans_last_change"].get<int>(), c.checkpoint.value_or(0) + 1);
-    EXPECT_EQ(rows.back()["trans_last_change"].get<int>(), 45);
+    std::vector<int> resumed = PostedChanges("t");
+    ASSERT_GT(resumed.size(), sent);
+    resumed.erase(resumed.begin(), resumed.begin() + static_cast<std::ptrdiff_t>(sent));
+    EXPECT_EQ(resumed, Range(c.checkpoint.value_or(0) + 1, 45));
     EXPECT_EQ(Checkpoint("BI", table), 45);
   }
 }
